The pairing agent manager reaches the agent through one role, central or peripheral, chosen by whichever request comes first. If that role turns out never to become available, a later newAgentWithDelegate_fromCentral call for the other role changes nothing in use, and the new handle is tied to the failed role although the other might work.

A request for the other role should move the manager over in that case. Handles already given out should follow the new role too, and may therefore leave their failed state. A role that is available or may still become available must be kept as it is today.

newAgentWithDelegate_fromCentral stores its argument in _fromCentral and then asks for a handle. The flag is read in createResource(), which returns early as soon as _centralManagerForAgent or _peripheralManagerForAgent is set. The base class creates the resource with the first live handle, so while handles are alive, a later call only changes the flag. That is fine as long as the role in use works or may still come up, because one role is enough to reach the agent.

It is not fine once the role has reached EPResourceAvailabilityResourceWillNotBecomeAvailable. update() then passes the role's error on to the manager, and the manager keeps asking the same role. Both roles are really requested in this program: the advertiser manager passes false, while EPDevice passes the result of isPeripheral(). A device that needs the central role can therefore be held back by a failed peripheral role that an earlier caller picked.

I want the switch to happen in newAgentWithDelegate_fromCentral, because that is where a caller states which role it needs. Falling back inside update() as soon as a role fails would also be possible, but it would pick a role that nobody has asked for and would hide the error from owners that should see it. Switching on every differing request would be worse, since it would take a working agent away from the handles that use it. The condition is therefore narrow: the handle of the role that was not requested exists, and its availability is the final failure.

Take a manager that holds a peripheral handle with availability 2, and a call with fromCentral true. Today _fromCentral becomes true, _peripheralManagerForAgent stays, and the manager goes on reporting the peripheral failure. With the change, the peripheral handle is replaced by a central one and update() runs at once. If the central handle has availability 0, the manager goes to 0 and waits; if it has 1, the agent is retrieved straight away. If instead the peripheral handle has availability 0, for example because the radio is still starting, the same call changes only the flag, exactly as now.

Creating a role handle is now needed in two places, and it has to leave at most one of the two members set. The header stays as it is, so I cannot add a private method. A function in the anonymous namespace that takes the manager and references to the two members does the job, because newCentralManagerWithDelegate and newPeripheralManagerWithDelegate are public. createResource() keeps its early return and calls the same function, and for it the reset inside that function has no effect because both members are null by then.

The order inside the switch matters. A role handle tells its owner about a change later, on the queue, so its availability can already be 2 while the manager has not run update() yet and still holds the old agent. Since update() returns early when it has an agent, it could keep one that came from the old role. Calling dropAgent() before the switch prevents that, and it does nothing when no agent is held. Running update() before the new handle is made means that the new owner should start from the state of the new role and not from the old failure.

Two effects deserve attention. Handles that have already reported the final failure can now become available again, so I should check that their owners cope with that; most of them probably just run their own update. If both roles are unusable, a request for the other role may take the manager from 2 to 0 and back to 2, and owners then hear the failure a second time. I accept this, because the new role can only be judged by trying it. The comments that call the choice fixed and the failure final also have to be corrected.

A test should bring the first role to the final failure, request the other role, and check that both the old and the new handle become available and return an agent. A second test should request the other role while the first is available and check that the agent stays the same object. A third should do so with both roles failed and check that the manager ends in the failed state with an error.

@@ -19,6 +19,21 @@
 std::string peerIdentifier(const PeerRef& peer) {
   return peer ? peer->identifier().string() : std::string("(null)");
 }
+
+// Makes the handle of the wanted role and lets go of the other one, so that at most one of the two
+// is set afterwards. The manager becomes the owner of the handle, so that changes in its
+// availability arrive in resourceAvailabilityDidChange().
+void openRole(EPPairingAgentManager& manager, bool fromCentral, std::shared_ptr<EPCentralManager>& central,
+              std::shared_ptr<EPPeripheralManager>& peripheral) {
+  auto self = std::dynamic_pointer_cast<EPResourceOwnerDelegate>(manager.shared_from_this());
+  if (fromCentral) {
+    peripheral.reset();
+    central = manager.newCentralManagerWithDelegate(self);
+  } else {
+    central.reset();
+    peripheral = manager.newPeripheralManagerWithDelegate(self);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,9 +100,21 @@
 std::shared_ptr<EPPairingAgent> EPPairingAgentManager::newAgentWithDelegate_fromCentral(
     const std::shared_ptr<EPResourceOwnerDelegate>& owner, bool fromCentral) {
   // The flag belongs to the manager, not to the handle, and is set first because createResource()
-  // reads it. If a central manager handle already exists, a later call with false changes the flag
-  // but not the role in use; it counts the next time a role handle is created.
+  // reads it. While the role in use works or may still come up, a call for the other role changes
+  // the flag only; it counts the next time a role handle is created.
   _fromCentral = fromCentral;
+  // A role that will never be available cannot bring the agent, so a call for the other role
+  // replaces it.
+  EPResourceRef other = fromCentral ? EPResourceRef(_peripheralManagerForAgent) : EPResourceRef(_centralManagerForAgent);
+  if (other && other->availability() == EPResourceAvailabilityResourceWillNotBecomeAvailable) {
+    epLibraryLog()->logDefault("EPPairingAgentManager[%p]: Switching to the %@ role", this,
+                               fromCentral ? "central" : "peripheral");
+    // Dropped first, because update() would keep an agent that came from the old role.
+    dropAgent();
+    openRole(*this, fromCentral, _centralManagerForAgent, _peripheralManagerForAgent);
+    // The handles already given out follow the new role from here on.
+    update();
+  }
   return newHandleWithDelegate(owner);
 }
 
@@ -121,17 +148,10 @@
 
 void EPPairingAgentManager::createResource() {
   EPResourceManager::createResource();
-  // One role handle is enough to reach the agent, so an existing one is kept whatever _fromCentral
-  // says now.
+  // One role handle is enough to reach the agent, so an existing one is kept here whatever
+  // _fromCentral says now. Only newAgentWithDelegate_fromCentral() replaces one that has failed.
   if (_centralManagerForAgent || _peripheralManagerForAgent) return;
-  // The manager becomes the owner of the role handle, so that changes in its availability arrive
-  // in resourceAvailabilityDidChange().
-  auto self = std::dynamic_pointer_cast<EPResourceOwnerDelegate>(shared_from_this());
-  if (_fromCentral) {
-    _centralManagerForAgent = newCentralManagerWithDelegate(self);
-  } else {
-    _peripheralManagerForAgent = newPeripheralManagerWithDelegate(self);
-  }
+  openRole(*this, _fromCentral, _centralManagerForAgent, _peripheralManagerForAgent);
 }
 
 void EPPairingAgentManager::destroyResource() {
@@ -178,8 +198,9 @@
     setAvailability_withError(EPResourceAvailabilityResourceIsAvailable, nullptr);
     return;
   }
-  // A role that will never be available is final and passes on its error. Every other state, a
-  // missing role included, counts as temporary, and a later change can still bring the agent.
+  // A role that will never be available passes on its error, and the manager stays failed until a
+  // caller asks for the other role. Every other state, a missing role included, counts as
+  // temporary, and a later change can still bring the agent.
   if (role && role->availability() == EPResourceAvailabilityResourceWillNotBecomeAvailable) {
     setAvailability_withError(EPResourceAvailabilityResourceWillNotBecomeAvailable, role->error());
   } else {
